A focused Listbox can barely be worked from the keyboard: only Up and Down do anything, one row at a time, and a cell edit cannot be started with a key. Home and End should select the first and last row, and a typed character should select the next row whose first cell begins with it, ignoring case and wrapping round. Right should open the first editable cell of the selected row. In an open edit, Up and Down should keep the text and carry the edit to the nearest row editable in that column. Long lists and stock-taking by keyboard need this.

The last part of UserKey is where a key ends up when nothing before it has claimed it. For a focused Listbox with at least one row, it compares the key with Keys::Down and Keys::Up, moves ListIndex by one within the bounds, and drops every other key. So Home, End, Right and all typed characters have no effect on a list, although Keys already defines Home, End and Right.

An open cell edit is handled much earlier in the same function. Return keeps the text, Escape discards it, Tab goes to FocusNext, and any other key goes to EditKey. Up and Down are among those other keys, so they never leave the cell being edited. Filling a column therefore means ending the edit, selecting another row and clicking its cell, because no branch of UserKey calls BeginEdit.

The two gaps belong together. Someone who reaches a list with Tab can walk to a row but cannot open its cell, and someone who is already in a cell cannot go on to the next one. Closing only one of these would still force a hand back to the mouse, so I treat finding a row, opening an edit and moving an edit as one piece of work.

I want the decision about which row a key leads to kept apart from the act of selecting it. A helper, RowForKey, takes the list and the key and answers a row, or -1 when the key leads nowhere. UserKey then calls setListIndex only for an answer of 0 or more. The value -1 already means "no row" in ListIndex, so this adds no new convention. Down and Up keep their present expressions, std::min against the last row and std::max against 0.

For typed characters I considered collecting several letters into a prefix, as file managers do. That needs stored text and a time limit, which means new members in Window or Listbox and a clock that a scenario would have to control. Matching a single key against the start of the first cell needs no state. It still reaches every row that begins with that letter, because typing the letter again moves on to the next match.

The search starts at the row after the selected one, wraps round with a modulo, and examines the selected row last. With ListIndex at -1 the first row examined is 0, so an unselected list is searched from the top. If the selected row is the only match, the search answers that same row and the selection stays where it is. If no row matches, the answer is -1 and setListIndex is not called.

Take a list with the rows "Envelope", "Label" and "Ledger" and ListIndex 0. Today the key "l" equals neither Keys::Down nor Keys::Up, so ListIndex stays 0. With the search, the first "l" examines row 1, finds "L" equal when case is ignored, and selects row 1. A second "l" selects row 2. A third passes row 0, which begins with "E", and returns to row 1. End gives row 2 from any of these positions, and Home gives row 0.

The comparison has to work in characters, not bytes, since names may begin with an accented letter. Left and Len count characters, and EqualsIgnoringCase folds case for the full character set, so I use those on the Utf8 form of both sides. The local NamesEqual would be wrong here, because it lowers one byte at a time with std::tolower. IsPrintableKey from ControlSupport.h decides what counts as typed text; it rejects control codes, so Backspace, Delete, Left and Escape never start a search.

To open an edit I choose Right. Return is already taken, because it pushes the Default button when the focus is not in a multiline text, and taking it away for lists would change how dialogs confirm. Typed characters now find rows, so they cannot open an edit either. Right has no meaning for a focused list in UserKey today. It opens the first cell of the selected row whose CellType is 3, the value that Controls.h documents as editable in place, and it does nothing when no row is selected or no cell qualifies.

Inside an edit, Up and Down look for the nearest row in their direction whose cell in the same column is also of type 3. Rows that are not editable there, such as a subtotal line, are passed over. When such a row exists, EndEdit(true) keeps the typed text, setListIndex selects the new row, and BeginEdit opens its cell. The column has to be read before EndEdit, since I expect the list to forget its edit position once the edit ends.

As an example, suppose column 1 is of type 3 in rows 0 and 2 only, and the edit is open in row 0. Today Down goes to EditKey and the edit stays in row 0. With the move, Down skips row 1, stores the text in row 0, selects row 2 and opens the edit there. A further Down finds no row below that qualifies, so the key falls through to EditKey exactly as it does now, and the edit stays open with its text.

The order of the checks in UserKey stays as it is. The focused control's KeyDown still runs before the list sees the key, so a handler that answers True keeps Home, Right or a letter for itself. A KeyDown handler that answers False now has a visible effect after it for these keys, because the selection may move or an edit may open. That is the intended default, but window code that watches letters in a list and relies on nothing following should be checked.

On the desktop, the list's view calls FocusNext and SetFocus on the window directly, so it probably translates some keys itself. Whether it already passes Home, End, Right and characters on to UserKey still has to be checked. If it keeps some of them, those keys work in scenarios and unit tests first, and the view needs its own follow-up. The rules themselves belong here, where they hold with or without a screen.

Tests should pin the repeated letter with its wrap, a letter that no row begins with, an accented initial in the other case, and Home and End on a list with no selection and on an empty one. For editing, they should cover Right with and without an editable cell, Down skipping a row that is not editable, the typed text being kept in the cell that is left, and Down in the last editable row leaving the edit open. The existing clamping of Up and Down deserves a check beside them, since its code moves.

@@ -9,6 +9,10 @@
 #include "rb/Screen.h"
 
 namespace {
+
+using rbi::SameKey;
+
+constexpr Integer kEditableCell = 3;  // the CellType of a cell that is edited in place
 
 bool NamesEqual(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,6 +29,64 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
   return order;
+}
+
+// The next row after the selected one whose first cell begins with the typed text, ignoring case.
+// The search goes round past the last row and comes to the selected row last, so that the same
+// letter typed again walks through the rows that begin with it. -1 when no row does.
+Integer RowBeginningWith(const Listbox& list, const String& typed) {
+  const std::string wanted = typed.Utf8();
+  const Integer length = Len(typed);
+  const Integer count = list.ListCount();
+  for (Integer step = 1; step <= count; ++step) {
+    Integer row = (list.ListIndex() + step) % count;
+    if (EqualsIgnoringCase(Left(list.List(row), length).Utf8(), wanted)) return row;
+  }
+  return -1;
+}
+
+// The row that a key in a focused list leads to, or -1 when it leads to none.
+Integer RowForKey(const Listbox& list, const String& key) {
+  const Integer last = list.ListCount() - 1;
+  if (last < 0) return -1;
+  if (SameKey(key, Keys::Down)) return std::min(list.ListIndex() + 1, last);
+  if (SameKey(key, Keys::Up)) return std::max(list.ListIndex() - 1, 0);
+  if (SameKey(key, Keys::Home)) return 0;
+  if (SameKey(key, Keys::End)) return last;
+  if (rbi::IsPrintableKey(key.Utf8())) return RowBeginningWith(list, key);
+  return -1;
+}
+
+// The first column of the selected row whose cell can be edited, or -1.
+Integer EditableColumn(const Listbox& list) {
+  const Integer row = list.ListIndex();
+  if (row < 0) return -1;
+  for (Integer column = 0; column < list.ColumnCount; ++column)
+    if (list.CellType(row, column) == kEditableCell) return column;
+  return -1;
+}
+
+// The nearest row above or below the open edit that can be edited in the same column, or -1.
+Integer EditableRow(const Listbox& list, bool above) {
+  const Integer step = above ? -1 : 1;
+  for (Integer row = list.EditRow() + step; row >= 0 && row < list.ListCount(); row += step)
+    if (list.CellType(row, list.EditColumn()) == kEditableCell) return row;
+  return -1;
+}
+
+// Up and Down in an open edit: what was typed is kept, and the edit goes on in the nearest
+// editable row. False when the key is another one or there is no such row; the edit is then
+// as it was.
+bool MoveEdit(Listbox& list, const String& key) {
+  const bool above = SameKey(key, Keys::Up);
+  if (!above && !SameKey(key, Keys::Down)) return false;
+  const Integer row = EditableRow(list, above);
+  if (row < 0) return false;
+  const Integer column = list.EditColumn();
+  list.EndEdit(true);
+  list.setListIndex(row);
+  list.BeginEdit(row, column);
+  return true;
 }
 
 class ModalDepth {
@@ -197,12 +259,12 @@
 std::string NamedValue(bool v) { return v ? "true" : "false"; }
 
 void Window::UserKey(const String& key) {
-  using rbi::SameKey;
   bool isReturn = SameKey(key, Keys::Return) || SameKey(key, Keys::Enter);
   bool isEscape = SameKey(key, Keys::Escape);
   bool isTab = SameKey(key, Keys::Tab);
 
-  // An open cell edit takes the keys first; Return and Escape end it and go no further.
+  // An open cell edit takes the keys first; Return and Escape end it and go no further, Up and
+  // Down carry it to another row.
   if (auto* list = dynamic_cast<Listbox*>(focus_); list && list->Editing()) {
     if (isReturn) {
       list->EndEdit(true);
@@ -210,7 +272,7 @@
       list->EndEdit(false);
     } else if (isTab) {
       FocusNext();
-    } else {
+    } else if (!MoveEdit(*list, key)) {
       list->EditKey(key);
     }
     return;
@@ -248,12 +310,15 @@
     text->ApplyKey(key);
     return;
   }
-  // Up and Down walk the rows of a focused list.
-  if (auto* list = dynamic_cast<Listbox*>(focused); list && list->ListCount() > 0) {
-    if (SameKey(key, Keys::Down)) {
-      list->setListIndex(std::min(list->ListIndex() + 1, list->ListCount() - 1));
-    } else if (SameKey(key, Keys::Up)) {
-      list->setListIndex(std::max(list->ListIndex() - 1, 0));
-    }
-  }
-}
+  // In a focused list Right opens the edit of the selected row; Up, Down, Home, End and typed
+  // characters select a row.
+  if (auto* list = dynamic_cast<Listbox*>(focused)) {
+    if (SameKey(key, Keys::Right)) {
+      Integer column = EditableColumn(*list);
+      if (column >= 0) list->BeginEdit(list->ListIndex(), column);
+      return;
+    }
+    Integer row = RowForKey(*list, key);
+    if (row >= 0) list->setListIndex(row);
+  }
+}
